While a metafile plays, some of its clipping records have no effect or the wrong one. A record that excludes a rectangle from the clip is not handled, and region records that subtract or exclusive-or leave the clip unchanged. Adding a region to the clip goes wrong when either is empty, because the result stretches to the top left corner of the destination. Please make these records work with the single-rectangle clip we keep. Subtracting should shrink the clip where the remainder is still a rectangle, and should not hide anything the metafile means to show.

The clip in dc_.clip is an optional TRect in destination pixels, and having none means that drawing is unrestricted. Two kinds of record combine it with an area. EMR_INTERSECTCLIPRECT narrows it by a mapped rectangle, and the region record combines it with the bounding rectangle of a list of rectangles, according to a mode. The region code answers RGN_COPY, RGN_AND and RGN_OR. For RGN_XOR and RGN_DIFF no branch matches, so ApplyClip simply reapplies the clip that was already there.

EMR_EXCLUDECLIPRECT is the counterpart of EMR_INTERSECTCLIPRECT, and emf_format.h defines it, but PlayState has no case for it. TPlayer tries PlayState first and then the object, drawing, text and bitmap handlers. None of those families is about clipping, so the record is probably dropped altogether. A metafile that protects a heading by excluding it then has later shapes painted over the heading.

The RGN_OR branch has a different fault. It takes the minimum of the left and top edges and the maximum of the right and bottom edges without asking whether either side is empty. A region with no rectangles becomes a default TRect, which is all zeros, and TRect::Intersected also returns all zeros when two rectangles do not meet. In both cases the zeros take part in the minimum as if they were a real point.

Here is an example with values. The clip is 100,100 to 300,200 and a region with no rectangles arrives with RGN_OR. The present lines give 0,0 to 300,200, although adding nothing should change nothing. If the clip is empty and the region is 400,400 to 500,500, they give 0,0 to 500,500 instead of the region itself. TRect::United already treats an empty rectangle as adding nothing, so using it gives 100,100 to 300,200 in the first case and 400,400 to 500,500 in the second.

Subtraction needs more thought, because a rectangle with a piece cut out is usually not a rectangle. The useful answer is the smallest rectangle that holds what remains. If the cut spans the full width of the clip and touches its top or bottom, the clip loses that strip, and the same holds for the full height with the left or right side. If the cut covers the whole clip, nothing remains. Otherwise the remainder still reaches all four sides, so the clip stays as it is. BoundsWithout works this out from the intersection of the two rectangles.

With the clip at 100,100 to 300,200 and an excluded rectangle that maps to 100,100 to 300,130, the present code keeps 100,100 to 300,200, provided no other handler acts on the record. The new code gives 100,130 to 300,200. If the excluded rectangle maps to 150,120 to 200,150, it lies inside the clip, and the clip remains 100,100 to 300,200. That lets a little too much through, but it hides nothing that should be drawn.

That last property is the rule I want for the whole change: where one rectangle cannot be exact, it errs towards showing. A missing part of a picture is worse than an unclipped edge. The existing choice to keep a region as its bounding rectangle follows the same rule for copying, intersecting and adding, because bounds that are too large only show more. For subtraction the rule turns around, since subtracting bounds that are too large hides more.

So a region may be subtracted only when it really is the rectangle that its bounds describe. FillsBounds decides this by comparing the summed area of the rectangles with the area of their common bounds. The rectangles of a region do not normally overlap, so equal areas mean that there are no holes or notches. Two bands, 0,0 to 10,5 and 0,5 to 10,10, have areas of 50 and 50 and bounds of area 100, so together they count as solid. An L shape falls short and leaves the clip alone. An empty list or an empty rectangle also answers false, which is the cautious result.

Rotation and shear raise the same question, because the mapped bounds of a turned rectangle cover corners that the rectangle does not. The region is mapped through toDest_, so its solid flag also requires that toDest_.type() is at most QTransform::TxScale. For the rectangle records I test dc_.world instead, because the world transform is what can turn logical coordinates, while windows and viewports only scale and move. A quarter turn would still map rectangles to rectangles, but treating it as unsafe only leaves the clip unchanged, and that keeps the test simple.

For RGN_XOR I considered combining the two one-sided differences. That would be exact if both operands were exact, but the current clip may itself be the bounds of a more complicated region. Subtracting it from the new region could then hide pixels that ought to appear. The union of the two bounds always holds the exclusive-or, so RGN_XOR shares the RGN_OR branch. With the clip at 100,100 to 300,200 and a region of 300,100 to 400,200, the clip today stays as it is and the right part is lost, while the new result is 100,100 to 400,200.

When there is no clip, adding to it, subtracting from it and exclusive-or all keep it absent, because everything outside the region still shows and the bounds stay unlimited. Intersecting sets the clip to the given area, as the present code does. Replacing also works as before, including the case where a region without rectangles hides everything. An unknown mode still changes nothing.

The alternative is a clip that holds a real region, with several rectangles or a QRegion. TDc declares the clip as one TRect, and TCanvas accepts one rectangle through SetClipRect, so that would reach into the canvas and its devices. The approximation gets the common strips right without changing any of those interfaces. I put the mode rules in a single CombineClip, so the rectangle records and the region record cannot drift apart. The two rectangle records share a case in the same way as the two extent-scaling records, with the record type choosing between RGN_AND and RGN_DIFF.

One consequence is that EMR_EXCLUDECLIPRECT now reads its four coordinates, so a record too short to hold them raises EInvalidGraphic through TByteReader, as a short EMR_INTERSECTCLIPRECT does. A metafile with such a damaged record may have played before. I accept that, because it matches how the neighbouring records treat missing data. The bounding loop for regions stays as it is, because small bands can round to zero height when scaled down, and skipping them there could empty a region that is visible.

Tests should play small metafiles onto a canvas and check its clip after each record. They should cover a strip excluded from each of the four sides, a hole in the middle, a cut that covers the whole clip, and an exclusion without a clip. For regions they should cover subtracting two bands that form a rectangle, subtracting an L shape, exclusive-or with a neighbouring area, and adding with either side empty. A case with a rotated world transform should show that exclusion leaves the clip unchanged. Intersecting and replacing deserve a check too, since they now run through the shared function.

@@ -4,6 +4,89 @@
 #include "framework/graphics/metafile_player.h"
 
 namespace lum::emfplay {
+
+namespace {
+
+// The smallest rectangle holding what is left of a once b is cut out of it. Only a cut across the
+// full width or height that touches a side makes a smaller: 0,0-100,50 without 0,0-100,10 is
+// 0,10-100,50, while a hole in the middle or a bite from a corner leaves a as it is.
+TRect BoundsWithout(const TRect& a, const TRect& b)
+{
+    const TRect cut = a.Intersected(b);
+    if (cut.IsEmpty())
+        return a;
+    const bool fullWidth = cut.Left == a.Left && cut.Right == a.Right;
+    const bool fullHeight = cut.Top == a.Top && cut.Bottom == a.Bottom;
+    if (fullWidth && fullHeight)
+        return {};
+    TRect rest = a;
+    if (fullWidth) {
+        if (cut.Top == a.Top)
+            rest.Top = cut.Bottom;
+        else if (cut.Bottom == a.Bottom)
+            rest.Bottom = cut.Top;
+    } else if (fullHeight) {
+        if (cut.Left == a.Left)
+            rest.Left = cut.Right;
+        else if (cut.Right == a.Right)
+            rest.Right = cut.Left;
+    }
+    return rest;
+}
+
+// True when the rectangles of a region, which do not overlap, leave no gap in their common bounds,
+// so that the bounds are the region itself and not just an outline around it.
+bool FillsBounds(const std::vector<TRect>& rects)
+{
+    if (rects.empty())
+        return false;
+    TRect all = rects.front();
+    double area = 0;
+    for (const TRect& x : rects) {
+        if (x.IsEmpty())
+            return false;
+        all = all.United(x);
+        // Widened before subtracting, as coordinates from the file may span the whole int range.
+        area += (double(x.Right) - x.Left) * (double(x.Bottom) - x.Top);
+    }
+    return area == (double(all.Right) - all.Left) * (double(all.Bottom) - all.Top);
+}
+
+// Combines the clip with an area by one of the RGN_ modes; an unknown mode changes nothing. The
+// clip is a single rectangle, so where the exact result is not one, its bounds are kept: too much
+// may show, but nothing is hidden that should show. solid tells that area is exact and not the
+// bounds of some other shape; only then can it be cut out of the clip.
+void CombineClip(std::optional<TRect>& clip, const TRect& area, uint32_t mode, bool solid)
+{
+    if (mode == RGN_COPY) {
+        clip = area;
+        return;
+    }
+    if (!clip) {
+        // Without a clip everything shows. Adding an area or cutting one out leaves that
+        // unbounded, so only an intersection sets a clip.
+        if (mode == RGN_AND)
+            clip = area;
+        return;
+    }
+    switch (mode) {
+    case RGN_AND:
+        clip = clip->Intersected(area);
+        break;
+    case RGN_OR:
+    case RGN_XOR:
+        // The clip may itself be the bounds of another shape, so RGN_XOR keeps the overlap too.
+        clip = clip->United(area);
+        break;
+    case RGN_DIFF:
+        if (solid)
+            clip = BoundsWithout(*clip, area);
+        break;
+    default: break;
+    }
+}
+
+}  // namespace
 
 // Handles one device-context record and returns false for any other type, so the caller can try
 // other handlers. Parameters are read in order from r. Every change to the window, viewport, map
@@ -75,11 +158,12 @@
         canvas_.MoveTo(p.X, p.Y);
         break;
     }
-    case EMR_INTERSECTCLIPRECT: {
+    case EMR_INTERSECTCLIPRECT:
+    case EMR_EXCLUDECLIPRECT: {
         const int32_t l = r.I32(), t = r.I32(), rr = r.I32(), b = r.I32();
-        const TRect c = MapRect(l, t, rr, b);
-        // Without a clip, the mapped rectangle becomes the clip; with one, it narrows it.
-        dc_.clip = dc_.clip ? dc_.clip->Intersected(c) : c;
+        // A rotated or sheared rectangle is mapped to its bounds, which are too large to cut out.
+        const bool solid = dc_.world.type() <= QTransform::TxScale;
+        CombineClip(dc_.clip, MapRect(l, t, rr, b), rec.type == EMR_INTERSECTCLIPRECT ? RGN_AND : RGN_DIFF, solid);
         ApplyClip();
         break;
     }
@@ -108,7 +192,8 @@
         }
         std::vector<TRect> rects;
         Region(r, cb, rects);
-        // Regions are kept as their bounding rectangle.
+        // Regions are kept as their bounding rectangle; solid tells whether that is exact.
+        const bool solid = FillsBounds(rects) && toDest_.type() <= QTransform::TxScale;
         std::optional<TRect> region;
         for (const TRect& x : rects) {
             const QRectF q = toDest_.mapRect(QRectF(x.Left, x.Top, double(x.Right) - x.Left, double(x.Bottom) - x.Top));
@@ -123,17 +208,9 @@
                 region->Bottom = std::max(region->Bottom, m.Bottom);
             }
         }
-        // A region with no rectangles becomes a default TRect instead of leaving the clip
-        // untouched.
-        if (!region)
-            region = TRect{};
-        if (mode == RGN_COPY)
-            dc_.clip = region;
-        else if (mode == RGN_AND)
-            dc_.clip = dc_.clip ? dc_.clip->Intersected(*region) : *region;
-        else if (mode == RGN_OR && dc_.clip)
-            dc_.clip = Rect(std::min(dc_.clip->Left, region->Left), std::min(dc_.clip->Top, region->Top),
-                            std::max(dc_.clip->Right, region->Right), std::max(dc_.clip->Bottom, region->Bottom));
+        // A region with no rectangles counts as an empty TRect: copied or intersected it hides
+        // everything, in the other modes it leaves a clip that shows something as it is.
+        CombineClip(dc_.clip, region.value_or(TRect{}), mode, solid);
         ApplyClip();
         break;
     }
